Opening the works grid is slower than it needs to be when the works come from many different pictures. The thumbnails are read several at a time, but each picture's line image is only asked for once the grid has reached its first work, so every new picture adds a full wait of its own. The pop-up has the same problem: it reads the work, then the line image, one after the other. Please make these reads overlap. The cells' order, the log messages and the single line read per picture must stay as they are.

The works grid is filled by LoadHistory, which queues work images in a deque and takes the results in list order. Those reads do overlap: kWorksReadAtOnce is 8, and a read starts when request pushes a Pending entry. The line images do not take part in this. They are fetched further down, in the body that handles one finished work, and that fetch is created and awaited in a single expression.

The consequence is that the first work of each picture stops the whole loop. Its thumbnail may have arrived long ago, but the line image is requested at that moment, and nothing else in the grid moves until it is back. Fetcher delivers every result in a later poll(), even for a file, and images are decoded on its worker thread. Each distinct picture therefore costs at least one trip through the frame loop plus the decoding time, and these waits add up one after another.

Take three listed works, "zwfolder_zw01_3", "zwfolder_zw02_1" and "zwfolder_zw03_1", all with thumbnails. The keys are walked backwards, so zw03 comes first. Under the present lines the three thumbnails are requested together, then the routine waits for zw03's thumbnail, requests zw03's line image and waits again. It does the same for zw02 and then for zw01. That is three line reads in strict sequence, although all three names were known when the thumbnails were queued.

showFullWork has the same shape on a smaller scale. It awaits the work image and only then calls fetchImage for the line image, so the pop-up keeps its thumbnail for the sum of both reads. Both file names follow from the same key parts, so nothing about the second read depends on the first.

The fetcher already offers what is needed: a request starts at the fetchImage call, not at the co_await, and several can be out at once and awaited in any order. So the fix is to move the calls earlier and leave the awaits roughly where they are. In request, the first work queued for a picture starts the line read directly after the work's own read. The loop body then awaits a read that has usually been under way for some time.

For that I need somewhere to keep a read that has not been taken yet. The map called lines holds only a texture pointer per picture, where a missing entry means "not read" and null means "failed". I replace the value with a small struct, LineArt, which has an optional read and the texture. While the optional is set, the read is still to be taken. Once it is empty, the texture is final, and null still means there is no line art. Failed line images are therefore still requested once per picture.

I considered putting the line read into the Pending entry of the work that started it. That would work, but the finished texture would still need the map for later works of the same picture, so the state would be split over two places. Having each Pending point at its picture's LineArt is simpler, and the loop body no longer has to build the picture key and look it up again. The pointer is safe because std::map does not move its elements on insertion, and the routine does not erase from this map.

With the three example works, the first filling of the queue now starts six reads: zw03's thumbnail and line image, then zw02's pair, then zw01's. When zw03's thumbnail is taken, its line image is next in the fetcher's queue, and the other four are already behind it. The cells are still created in the order zw03, zw02, zw01, because results are taken from the front of the deque as before.

Works that share a picture gain less, and they must not lose anything. For "zwfolder_zw01_1" and "zwfolder_zw01_2", request queues index 2 first and try_emplace reports a new entry, so the line read starts. For index 1 it reports an existing entry and no second read goes out. The deque is first in, first out, so the work that started the read also takes it, and the next one finds the optional empty and copies the shared texture.

Failures keep their present meaning. The line image is still awaited whether or not the work itself was readable, and the message for a missing line image is still logged per work at the same point in the loop. Keys that request passes over never get as far as try_emplace, so no line read is started for a key with unsafe names or a missing work file. Every line read that does start belongs to a queued work, and the loop awaits it when it handles that work.

There is a cost in memory and in the number of open requests. Up to eight works can each bring a line image of a different picture, so up to sixteen images can be under way, and as many as eight decoded line images can be waiting at full size before they are shrunk. Today there is only one at a time. I think that is acceptable for a fixed bound, and I state it in the comment on kWorksReadAtOnce. Resetting the optional straight after the await releases the fetch state early.

Shrinking a line image still happens on the main loop when it is taken, so I considered whether several could now fall into one frame. They can, when their reads have all finished. However, the fetcher decodes on a single worker, and each picture's images are requested next to each other, so finished images probably arrive spread over frames. Adding a nextFrame() per picture would bring back part of the delay I am removing, so I leave it out.

For the pop-up I start both reads before the first await and then take them in the present order. I could show the work as soon as it arrives, without waiting for the line image, but then a full-size work would lie under a thumbnail line layer for a moment. The check that the pop-up is still open for the same key would also have to run twice. Keeping one check after both reads leaves that logic alone. Building the line image's address now happens in two places, so a helper, startLineRead, does it for both.

A test should fill the grid from works of several distinct pictures and check that the cells keep the newest-first order, each with its own line texture. It should also check that two works of one picture share the same Texture object, and that a missing line file hides the line layer and logs once per work. To pin down the speed-up, the fetcher's pending() count can be read right after the routine's first wait: with three pictures it should be six, where the present lines give three. A similar check after openWork should find two pending reads, not one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "catalogue/catalogue_root.h"
 #include "catalogue/mian_controller.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Work images read at once while the grid fills: many damaged works cost frames, not minutes.
+// Work images read at once while the grid fills: many damaged works cost frames, not minutes. Each
+// may bring its picture's line image along, so at most twice as many images are under way.
 constexpr size_t kWorksReadAtOnce = 8;
+
+// A read that has been started; awaiting it gives the image.
+using ImageFetch = engine::detail::FetchAwaiter<engine::FetchedImage>;
+
+// One picture's line image while the grid fills: first the read, then the small texture that the
+// cells of all its works share.
+struct LineArt {
+  std::optional<ImageFetch> read;            // empty once the picture's first work has taken it
+  std::shared_ptr<engine::Texture> texture;  // final once `read` is empty; null: no line image
+};
+
+// Starts reading a picture's cached line image and returns at once, so the caller can have other
+// reads under way before it awaits this one. The names must have been checked with isSafeName.
+ImageFetch startLineRead(engine::Engine& e, engine::Fetcher& fetcher, const WorkKeyParts& parts) {
+  return fetcher.fetchImage(e.paths().dataUrl(cacheFileName(parts.albumFolder, parts.pictureName, CacheKind::Line)));
+}
 
 // Returns null for a failed, faulty or empty image, which callers treat as having no picture. The
 // pixels are moved out, so anything else that needs them, such as writing the thumbnail, must come
@@ -40,7 +58,9 @@
 
 }  // namespace
 
-// Fills the works grid while keeping up to eight reads under way. Reads overlap, but their results
+// Fills the works grid while keeping up to eight works under way. The first work of a picture
+// starts the read of the picture's line image too, so that the line image is on its way before the
+// grid reaches the work and no picture adds a wait of its own. Reads overlap, but their results
 // are taken in the order they were requested, so the cells keep the list's order however the reads
 // finish. A work that cannot be read is logged and skipped without stopping the others.
 engine::Routine MianController::LoadHistory() {
@@ -58,10 +78,13 @@
     std::string key;
     WorkKeyParts parts;
     bool thumbnail;  // false: the work itself, to make the missing thumbnail from
-    engine::detail::FetchAwaiter<engine::FetchedImage> fetch;
+    ImageFetch fetch;
+    LineArt* art;  // the picture's entry in `lines`, shared by all its works
   };
   std::deque<Pending> pending;
-  std::map<std::string, std::shared_ptr<engine::Texture>> lines;  // by picture key
+  // By picture key. Entries are only ever added, and a map never moves them, so the pointers kept
+  // in Pending stay good.
+  std::map<std::string, LineArt> lines;
   // Walking the keys backwards puts the last listed work first in the grid.
   auto next = keys.rbegin();
   // Queues at most one read per call, passing over unusable keys on the way. It can therefore
@@ -80,7 +103,11 @@
       // the small file from it.
       const bool hasThumb = engine::isFile(e.paths().dataFile(thumb));
       const std::string file = hasThumb ? thumb : workFileName(parts->albumFolder, parts->pictureName, parts->workIndex);
-      pending.push_back({*next, *parts, hasThumb, fetcher->fetchImage(e.paths().dataUrl(file))});
+      const auto [art, firstOfPicture] = lines.try_emplace(pictureKey(parts->albumFolder, parts->pictureName));
+      pending.push_back({*next, *parts, hasThumb, fetcher->fetchImage(e.paths().dataUrl(file)), &art->second});
+      // Started right behind the work's own read, because the two are needed together. Later works
+      // of the picture find the entry and start nothing.
+      if (firstOfPicture) art->second.read = startLineRead(e, *fetcher, *parts);
       // The return skips the loop's own increment; without this step the same key would be queued
       // again.
       ++next;
@@ -97,18 +124,19 @@
     pending.pop_front();
     engine::FetchedImage work = co_await p.fetch;
     const WorkKeyParts& parts = p.parts;
-    const std::string picture = pictureKey(parts.albumFolder, parts.pictureName);
-    // A failed line image is stored as null too, so several works of one picture ask for it only
-    // once.
-    if (!lines.count(picture)) {
-      engine::FetchedImage line =
-          co_await fetcher->fetchImage(e.paths().dataUrl(cacheFileName(parts.albumFolder, parts.pictureName, CacheKind::Line)));
+    LineArt& art = *p.art;
+    // Works are taken in the order they were queued, so the one that started the line read is also
+    // the one that takes it. A failed line image leaves a null texture and no read, so several
+    // works of one picture ask for it only once.
+    if (art.read) {
+      engine::FetchedImage line = co_await *art.read;
+      art.read.reset();
       if (line.ok && line.error.empty()) line.image = engine::shrinkImage(line.image, kWorkThumbnailSide);
-      lines[picture] = textureOf(line);
+      art.texture = textureOf(line);
     }
     // A copy of the shared pointer: it is moved into the cell below, while the map keeps its own
     // for the next work of this picture.
-    std::shared_ptr<engine::Texture> lineTexture = lines[picture];
+    std::shared_ptr<engine::Texture> lineTexture = art.texture;
     if (!lineTexture) e.log().line("加载缓存线稿失败");
     if (!p.thumbnail && work.ok && work.error.empty()) {
       // Made once, so later openings read the small file.
@@ -209,10 +237,13 @@
   // The names come out of a stored key, so they are checked before they become part of a file
   // name.
   if (!fetcher || !parts || !engine::isSafeName(parts->albumFolder) || !engine::isSafeName(parts->pictureName)) co_return;
-  engine::FetchedImage work =
-      co_await fetcher->fetchImage(e.paths().dataUrl(workFileName(parts->albumFolder, parts->pictureName, parts->workIndex)));
-  engine::FetchedImage line =
-      co_await fetcher->fetchImage(e.paths().dataUrl(cacheFileName(parts->albumFolder, parts->pictureName, CacheKind::Line)));
+  // Both reads start before either is awaited, so the pop-up does not wait for one after the
+  // other. They are still shown together, which keeps the line art matched to the work under it.
+  ImageFetch workRead =
+      fetcher->fetchImage(e.paths().dataUrl(workFileName(parts->albumFolder, parts->pictureName, parts->workIndex)));
+  ImageFetch lineRead = startLineRead(e, *fetcher, *parts);
+  engine::FetchedImage work = co_await workRead;
+  engine::FetchedImage line = co_await lineRead;
   // The pop-up may have been closed, or opened for another work, during the two reads. If work A's
   // reads end while B is shown, the names differ and A's picture is dropped.
   if (!isHistoryPopShow || historyObj.name() != key) co_return;
